Plain decimal notation is written out three separate ways in the result formatting code. `FormatResult` cuts and pads digit strings for ordinary values but takes finished text from the standard library for small ones, and `FormatGeneral` has its own branches for values below one, values above one and zero. A change to the layout has to be repeated in each, and the index arithmetic is easy to get wrong. Please rework this so that rounding and layout are separate steps and both formatters share one plain layout. Every finite value must produce exactly the text it produces today.

`FormatResult` and `FormatGeneral` both start from `roundSignificant`, which gives a digit string and the power of ten of the first digit. From there, writing a number in plain decimal notation should be one mechanical step. Today that step exists several times, and each copy has different index arithmetic. Nothing I can derive from the code gives a wrong text, so this is a maintenance problem and not a wrong result.

In `FormatResult`, the branch for `r.exponent >= -1` builds `whole` and `fraction` separately, tests `r.exponent >= 0` twice, and pads the fraction to `kDecimals`. The last branch, for smaller values, does not use `r.digits` at all. It calls `std::to_chars` in fixed format and takes over the finished text. Rounding and layout therefore happen in one call there, while the branch above it keeps them apart.

`FormatGeneral` repeats the work in another form. A negative exponent prepends `"0."` and `-r.exponent - 1` zeros, and a non-negative one resizes the digits and then inserts the separator only if something is left over. Zero does not enter either path, because `text` starts as `"0"` and the whole block is skipped when `magnitude` is 0. That makes three plain outcomes in this function alone.

I want two clear stages. Rounding produces a `Rounded`, whichever rule was used, and layout turns digits and an exponent into text. `scientific` already has the second shape, since it takes `digits` and `exponent` and knows nothing about rounding. A counterpart named `plain`, with the same first two parameters and a minimum number of decimals, fits beside it and can serve both formatters.

`plain` can treat both signs of the exponent alike. It puts `-exponent` zeros in front when the exponent is negative, so that the first character becomes the units digit. It then fills with zeros up to the units place plus the requested decimals, and inserts the separator only when characters remain behind the whole part. `FormatResult` asks for `kDecimals`, and `FormatGeneral` asks for 0, which means that a whole number gets no separator and a fraction keeps exactly the digits it has.

The small values need more care. It is tempting to take the eight digits already in `r` and shorten them to what fits in eight decimals, but that would round a second time. For 0.0123456749996, eight significant digits give 1.2345675E-2, and shortening that to eight decimals could carry the result to 0.01234568, although the value itself rounds to 0.01234567. The header promises a result that is rounded once, so the second conversion has to start from `magnitude` again, as it does now.

So I keep the fixed-format `std::to_chars` call, but move it into a rounding function that returns a `Rounded`. Its input is below 1, so the text has a single digit before the separator and the exponent is 0, which is already the default in the struct. The digits then begin with zeros, so the comment on `Rounded::digits`, which promises a non-zero first digit, has to be relaxed. `scientific` still requires a non-zero first digit. It keeps getting one, because the result of rounding to decimals has exponent 0 and always goes to the plain layout.

Take 12345.6789 in `FormatResult`. The rounded digits are `12345679` with exponent 4. The present lines cut this into `12345` and `679` and pad the second part to `67900000`. With `plain` the whole part is 5 characters long, the digits are filled to 13 characters, and the separator goes in at index 5. Both ways give `12345.67900000`, and with a German locale the tests already expect `12345,67900000`.

For 0.000123456789 the first rounding gives exponent -4, so the present code takes `0.00012346` straight from `std::to_chars`. Under the new arrangement the same conversion yields the digits `000012346` with exponent 0, and `plain` puts the separator after the first of them. That is `0.00012346` again. In `FormatGeneral`, 0.0015 has the digits `15` and exponent -3. Today they are prefixed with `0.` and two zeros, whereas `plain` puts three zeros in front and then places the separator, and both routes end at `0.0015`.

Zero no longer needs its own path in `FormatGeneral`. `roundSignificant` returns fifteen zeros with exponent 0, and the erase of trailing zeros leaves an empty string, because `find_last_not_of` returns `npos` and adding 1 wraps to 0. An exponent of 0 selects the plain layout, and `plain` fills the empty string up to the units place, which gives `0`. In `FormatResult`, zero becomes eight zeros filled to nine, so it still reads `0.00000000`. The sign is still passed to `localised` as `std::signbit(value)`, so negative zero is treated as it is today.

The limits for scientific notation stay where they are: `r.exponent >= kSignificant` in one function, and below -4 or at least `kPrecision` in the other. The two formatters differ in those limits, in how they round, and in whether trailing zeros are kept. I leave these decisions in the formatters themselves. One formatter with options for all of them would be harder to read than two short functions that share `plain`. Neither signature changes, so callers need no attention.

The existing tests compare exact strings for both functions, which is the right kind of check for this work. The values worth pinning are those where the path changes: zero, 0.1 and a value just below it, a value that rounds to zero at eight decimals, 99999999 and 100000000 for `FormatResult`, and 0.0001, 100 and 1E15 for `FormatGeneral`. A value such as 0.0123456749996 is also useful, because it would expose any later attempt to shorten digits that are already rounded.

@@ -13,13 +13,22 @@
 constexpr int kSignificant = 8;
 constexpr int kDecimals = 8;
 
-// Decimal digits and exponent of a positive value rounded to `significant`
-// digits: value ~ d1.d2d3... x 10^exponent.
+// Decimal digits and exponent of a rounded, non-negative value:
+// value ~ d1.d2d3... x 10^exponent.
 struct Rounded {
-    std::string digits; // exactly `significant` digits, the first non-zero
+    std::string digits; // without separator; the first may be zero
     int exponent = 0;   // power of ten of the first digit
 };
 
+// The digits of an unsigned number without exponent, its separator left out.
+std::string digitsOf(std::string_view text)
+{
+    std::string digits(text);
+    digits.erase(std::remove(digits.begin(), digits.end(), '.'), digits.end());
+    return digits;
+}
+
+// Exactly `significant` digits, the first non-zero unless the value is zero.
 Rounded roundSignificant(double value, int significant)
 {
     char buf[64];
@@ -28,10 +37,19 @@
     const std::string_view text(buf, res.ptr - buf);
     const auto e = text.find('e');
     Rounded r;
-    for (char c : text.substr(0, e))
-        if (c != '.')
-            r.digits += c;
+    r.digits = digitsOf(text.substr(0, e));
     std::from_chars(text.data() + e + 1 + (text[e + 1] == '+'), text.data() + text.size(), r.exponent);
+    return r;
+}
+
+// A value below 1 rounded to `decimals` decimals. The first digit is the units
+// digit, so the exponent stays 0 and the digits start with zeros.
+Rounded roundDecimals(double value, int decimals)
+{
+    char buf[64];
+    const auto res = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed, decimals);
+    Rounded r;
+    r.digits = digitsOf(std::string_view(buf, res.ptr - buf));
     return r;
 }
 
@@ -45,6 +63,19 @@
     out += 'E';
     out += exponent < 0 ? std::string_view("-") : plus;
     return out + std::to_string(std::abs(exponent));
+}
+
+// ddd.ddd from `digits`, the first one worth 10^exponent. Zeros fill the places
+// down to the units and up to `decimals` decimals; without any decimals there is
+// no separator.
+std::string plain(const std::string &digits, int exponent, int decimals)
+{
+    std::string out = std::string(std::max(-exponent, 0), '0') + digits;
+    const std::size_t whole = std::max(exponent, 0) + 1;
+    out.resize(std::max(out.size(), whole + decimals), '0');
+    if (out.size() > whole)
+        out.insert(whole, 1, '.');
+    return out;
 }
 
 QString localised(bool negative, const std::string &unsignedText, const QLocale &locale)
@@ -61,22 +92,13 @@
 QString FormatResult(double value, const QLocale &locale)
 {
     const double magnitude = std::fabs(value);
-    const Rounded r = roundSignificant(magnitude, kSignificant);
-    std::string text;
-    if (r.exponent >= kSignificant) {
-        text = scientific(r.digits, r.exponent, "+");
-    } else if (r.exponent >= -1) {
-        // Eight significant digits leave at most eight decimals: pad with zeros.
-        const std::string whole = r.exponent >= 0 ? r.digits.substr(0, r.exponent + 1) : "0";
-        std::string fraction = r.exponent >= 0 ? r.digits.substr(r.exponent + 1) : r.digits;
-        fraction.resize(kDecimals, '0');
-        text = whole + '.' + fraction;
-    } else {
-        // Fewer than eight significant digits fit in eight decimals: round to those.
-        char buf[64];
-        const auto res = std::to_chars(buf, buf + sizeof buf, magnitude, std::chars_format::fixed, kDecimals);
-        text.assign(buf, res.ptr);
-    }
+    Rounded r = roundSignificant(magnitude, kSignificant);
+    // Fewer than eight significant digits fit in eight decimals: round to those,
+    // from the value itself so that it is rounded only once.
+    if (r.exponent < -1)
+        r = roundDecimals(magnitude, kDecimals);
+    const std::string text = r.exponent >= kSignificant ? scientific(r.digits, r.exponent, "+")
+                                                        : plain(r.digits, r.exponent, kDecimals);
     return localised(std::signbit(value), text, locale);
 }
 
@@ -84,22 +106,12 @@
 {
     constexpr int kPrecision = 15;
     const double magnitude = std::fabs(value);
-    std::string text = "0";
-    if (magnitude != 0) {
-        const Rounded r = roundSignificant(magnitude, kPrecision);
-        std::string digits = r.digits;
-        digits.erase(digits.find_last_not_of('0') + 1);
-        if (r.exponent < -4 || r.exponent >= kPrecision) {
-            text = scientific(digits, r.exponent, "");
-        } else if (r.exponent < 0) {
-            text = "0." + std::string(-r.exponent - 1, '0') + digits;
-        } else {
-            digits.resize(std::max<std::size_t>(digits.size(), r.exponent + 1), '0');
-            text = digits.substr(0, r.exponent + 1);
-            if (digits.size() > std::size_t(r.exponent + 1))
-                text += '.' + digits.substr(r.exponent + 1);
-        }
-    }
+    const Rounded r = roundSignificant(magnitude, kPrecision);
+    std::string digits = r.digits;
+    digits.erase(digits.find_last_not_of('0') + 1); // zero keeps no digit at all
+    const std::string text = r.exponent < -4 || r.exponent >= kPrecision
+                                 ? scientific(digits, r.exponent, "")
+                                 : plain(digits, r.exponent, 0);
     return localised(std::signbit(value), text, locale);
 }
 
